Several of the InterBase/Firebird tests for malformed FIRST, SKIP and ROWS clauses accept the wrong failure. Many compare just the reported token, so a wrong error type or position goes unnoticed. The check that a failed FIRST leaves the parser invalid and without tables runs on a parser that has never read a valid statement, so it proves nothing. These tests should pin the error type, token and position for misplaced words, non-integers and oversized numbers. They should also cover clauses that break off early, and show that a failure at FIRST discards the statement read before.

The error tests in this file go through `ParseError`, which returns the caught `EZvParserError`, or an error of type 0 with an empty token when the text parses. Each test then picks the fields it compares, and most of the tests for misplaced or malformed clauses pick a single one. That is the root of the weakness: the helper delivers the whole error, but the checks look at a fraction of it.

Take `SELECT A FROM T ROWS 1 BY X`. The present line compares `GetToken()` with `X` and stops there. If the parser reported `X` as an unexpected end, or placed it at the wrong column, the test would still pass. A user sees the type and the position in an error message, so a regression in either one matters as much as a wrong token.

The oversized number has a similar hole. The test for `SELECT FIRST 2147483648 A FROM T` checks type and token but not the position. The Firebird test for `ROWS` does the same. The test for `ROWS N` already states what a complete check looks like: it compares type, token and position 22, and explains the count in a comment.

The second problem is a check that cannot fail for the reason it gives. The test for FIRST without an integer ends by expecting `GetValid()` to be false and the table count to be 0. Every statement that parser has been given fails, and the last one, `SELECT FIRST`, names no table at all. A parser that never touched either value after construction would most likely satisfy both lines. The comment above them claims that no partial model is left behind, which those two lines do not demonstrate.

For the first problem I want one helper that takes the text, the expected token and the expected position, and compares all three fields of the error. A second, smaller helper does the same job for a text that ends too early, where the type is what matters. Both print the statement on failure, because several calls share a test and the line reported by the test framework is the one inside the helper.

I could repeat three comparisons at each place instead, as the `ROWS N` test does. That triples the length of tests whose value lies in showing several malformed statements side by side, and it invites the next case to skip a field again. I leave the `ROWS N` checks as they are, since they already compare everything the helper would. `ParseError` also stays unchanged, because both helpers build on it and some checks still need just one field.

The positions count from 1, so they follow from the text before the token. `SELECT A FROM T ROWS ` is 21 characters, as the existing comment says. Adding `1 ` makes 23, so `ORDER` in `ROWS 1 ORDER BY A` begins at 24. Adding `BY ` makes 26, so `X` after BY stands at 27, and the same holds for a name after TO. In `ROWS 1 BY 2 TO 3` the `TO` begins at 29, and in `ROWS 1 WITH TIES PERCENT` the last word begins at 34.

At the front of the statement, `SELECT FIRST ` is 13 characters, so `X`, `1.5` and `2147483648` all begin at 14. `FIRST` after `DISTINCT` begins at 17, and after `SKIP 1` it begins at 15. The parser's header describes the reported position as the column at which the offending token begins, which agrees with this counting.

A repeated clause shows why the position is worth pinning. `SELECT A FROM T ROWS 1 ROWS 2` should fail at the second `ROWS`, at position 24. A token-only comparison cannot tell it from a failure at the first `ROWS`, at position 17, which is exactly what the Firebird server kind reports. I add this statement to the test that only the end may follow the clause.

A few more malformed statements belong with the ones already there, because each keyword that takes a number should behave alike. I add a name after SKIP and after TO, an end directly after SKIP and after BY, and the oversized number after SKIP and after ROWS. The parser's header says that a clause number must be an integer that fits 32 bits and that the statement otherwise fails at that token, so these expectations rest on a stated rule.

I keep the `SKIP 'a'` case as a check of the type alone. The token there is read inside quotes, and whether the error carries it with or without them, and whether its position is that of the opening quote, still has to be checked. Guessing at either would pin something I have not established.

For the second problem I move the state check into a test of its own. It first reads `SELECT FIRST 2 SKIP 1 A FROM T` with the Firebird server kind and asserts that the parser is valid, holds one table and has a skip of 1. It then reads a statement that fails at FIRST and expects an invalid parser, no tables and a skip of 0. With the values known to be set beforehand, a parser that forgot to clear its model would now be caught: it would still report one table and a skip of 1.

I run this for both `SELECT FIRST` and `SELECT FIRST X A FROM T`, because one fails at the end of the text and the other at a token. The parser's header says that reading a text clears the model first, and both statements stop before any FROM list, so a count of 0 follows. The old comment speaks of failed parses in general, which is broader than these statements show, so the new wording is limited to what the test reads.

This touches only the tests, and no expected value that exists today becomes weaker: each token compared before is still compared, and the two state checks are made under a stricter starting point. What the tests pin down afterwards is the kind of failure, the word it names and where that word begins, plus the fact that a statement failing at FIRST does not leave the previous one half in place.

@@ -56,6 +56,21 @@
         return E;
     }
     return EZvParserError(0, "", 0, 0);
+}
+
+// Expects Text to fail at the token Token, which begins at Position (counted from 1). Type, token
+// and position are all compared: the same word reported as another error, or at another place in
+// the statement, is a failure too.
+void ExpectInvalidToken(TZvSelectParser& Parser, const std::string& Text, const std::string& Token, int Position) {
+    const EZvParserError E = ParseError(Parser, Text);
+    EXPECT_EQ(E.GetErrorType(), zvpeInvalidToken) << Text;
+    EXPECT_EQ(E.GetToken(), Token) << Text;
+    EXPECT_EQ(E.GetPosition(), Position) << Text;
+}
+
+// Expects Text to fail because it ends where the statement must go on.
+void ExpectUnexpectedEnd(TZvSelectParser& Parser, const std::string& Text) {
+    EXPECT_EQ(ParseError(Parser, Text).GetErrorType(), zvpeUnexpectedEnd) << Text;
 }
 
 // Parses Text and returns the generated statement.
@@ -387,20 +402,37 @@
 TEST(ZvIBSelectParser, FirstAfterDistinctOrSkipBeforeFirstIsAnError) {
     auto Parser = MakeParser();
     // The order is fixed as FIRST, SKIP, then DISTINCT; anything else fails at FIRST.
-    EXPECT_EQ(ParseError(*Parser, "SELECT DISTINCT FIRST 1 A FROM T").GetToken(), "FIRST");
-    EXPECT_EQ(ParseError(*Parser, "SELECT SKIP 1 FIRST 1 A FROM T").GetToken(), "FIRST");
+    ExpectInvalidToken(*Parser, "SELECT DISTINCT FIRST 1 A FROM T", "FIRST", 17);
+    ExpectInvalidToken(*Parser, "SELECT SKIP 1 FIRST 1 A FROM T", "FIRST", 15);
 }
 
 TEST(ZvIBSelectParser, FirstOrSkipWithoutAnIntegerIsAnError) {
     auto Parser = MakeParser(qssFireBird);
-    // Only an integer may follow FIRST or SKIP. After a failed parse the parser is invalid and has
-    // no table definitions, so no partial model is left behind.
-    EXPECT_EQ(ParseError(*Parser, "SELECT FIRST X A FROM T").GetToken(), "X");
-    EXPECT_EQ(ParseError(*Parser, "SELECT FIRST 1.5 A FROM T").GetToken(), "1.5");
+    // Only an integer may follow FIRST or SKIP. The statement fails at the token that stands there
+    // instead, or at its end when there is none.
+    ExpectInvalidToken(*Parser, "SELECT FIRST X A FROM T", "X", 14);
+    ExpectInvalidToken(*Parser, "SELECT FIRST 1.5 A FROM T", "1.5", 14);
+    ExpectInvalidToken(*Parser, "SELECT FIRST 1 SKIP X A FROM T", "X", 21);
     EXPECT_EQ(ParseError(*Parser, "SELECT FIRST 1 SKIP 'a' A FROM T").GetErrorType(), zvpeInvalidToken);
-    EXPECT_EQ(ParseError(*Parser, "SELECT FIRST").GetErrorType(), zvpeUnexpectedEnd);
-    EXPECT_FALSE(Parser->GetValid());
-    EXPECT_EQ(Parser->GetTableDefs().Count(), 0);
+    ExpectUnexpectedEnd(*Parser, "SELECT FIRST");
+    ExpectUnexpectedEnd(*Parser, "SELECT FIRST 1 SKIP");
+}
+
+TEST(ZvIBSelectParser, AStatementFailingAtFirstLeavesNothingOfTheOneBefore) {
+    auto Parser = MakeParser(qssFireBird);
+    for (const char* Text : {"SELECT FIRST", "SELECT FIRST X A FROM T"}) {
+        // A valid statement is read first, so that there is a table, an option and a valid state
+        // to lose; on a fresh parser the checks below would hold without any parse.
+        Parser->SetExpression("SELECT FIRST 2 SKIP 1 A FROM T");
+        ASSERT_TRUE(Parser->GetValid()) << Text;
+        ASSERT_EQ(Parser->GetTableDefs().Count(), 1) << Text;
+        ASSERT_EQ(Parser->GetFBOptions().GetSkip(), 1) << Text;
+        // Both statements fail before their field list, so no table of their own is read either.
+        EXPECT_NE(ParseError(*Parser, Text).GetErrorType(), 0) << Text;
+        EXPECT_FALSE(Parser->GetValid()) << Text;
+        EXPECT_EQ(Parser->GetTableDefs().Count(), 0) << Text;
+        EXPECT_EQ(Parser->GetFBOptions().GetSkip(), 0) << Text;
+    }
 }
 
 TEST(ZvIBSelectParser, ANumberTooLargeForTheClauseIsAnError) {
@@ -408,9 +440,9 @@
     // 2147483648 is one more than the largest 32-bit signed integer and is rejected, while
     // 2147483647 is accepted. The 24 characters compared are "SELECT " (7) + "FIRST " (6) + 10
     // digits + a blank.
-    const EZvParserError E = ParseError(*Parser, "SELECT FIRST 2147483648 A FROM T");
-    EXPECT_EQ(E.GetErrorType(), zvpeInvalidToken);
-    EXPECT_EQ(E.GetToken(), "2147483648");
+    ExpectInvalidToken(*Parser, "SELECT FIRST 2147483648 A FROM T", "2147483648", 14);
+    ExpectInvalidToken(*Parser, "SELECT SKIP 2147483648 A FROM T", "2147483648", 13);
+    ExpectInvalidToken(*Parser, "SELECT A FROM T ROWS 2147483648", "2147483648", 22);
     EXPECT_EQ(Format(*Parser, "SELECT FIRST 2147483647 A FROM T").substr(0, 24), "SELECT FIRST 2147483647 ");
 }
 
@@ -437,26 +469,30 @@
     EXPECT_EQ(E.GetToken(), "N");
     // "SELECT A FROM T ROWS " is 21 characters, so N is at position 22.
     EXPECT_EQ(E.GetPosition(), 22);
-    EXPECT_EQ(ParseError(*Parser, "SELECT A FROM T ROWS").GetErrorType(), zvpeUnexpectedEnd);
-    EXPECT_EQ(ParseError(*Parser, "SELECT A FROM T ROWS 1 TO").GetErrorType(), zvpeUnexpectedEnd);
-    // The same rule holds after BY: a name instead of a number fails at that name.
-    EXPECT_EQ(ParseError(*Parser, "SELECT A FROM T ROWS 1 BY X").GetToken(), "X");
+    ExpectUnexpectedEnd(*Parser, "SELECT A FROM T ROWS");
+    ExpectUnexpectedEnd(*Parser, "SELECT A FROM T ROWS 1 TO");
+    ExpectUnexpectedEnd(*Parser, "SELECT A FROM T ROWS 1 BY");
+    // The same rule holds after TO and BY: a name instead of a number fails at that name.
+    ExpectInvalidToken(*Parser, "SELECT A FROM T ROWS 1 TO X", "X", 27);
+    ExpectInvalidToken(*Parser, "SELECT A FROM T ROWS 1 BY X", "X", 27);
 }
 
 TEST(ZvIBSelectParser, WithMustBeFollowedByTies) {
     auto Parser = MakeParser();
     // WITH must be followed by TIES; ending after WITH is an unexpected end.
-    EXPECT_EQ(ParseError(*Parser, "SELECT A FROM T ROWS 1 WITH X").GetToken(), "X");
-    EXPECT_EQ(ParseError(*Parser, "SELECT A FROM T ROWS 1 WITH").GetErrorType(), zvpeUnexpectedEnd);
+    ExpectInvalidToken(*Parser, "SELECT A FROM T ROWS 1 WITH X", "X", 29);
+    ExpectUnexpectedEnd(*Parser, "SELECT A FROM T ROWS 1 WITH");
 }
 
 TEST(ZvIBSelectParser, OnlyTheEndMayFollowTheRowsClause) {
     auto Parser = MakeParser();
     // ROWS must be the last clause, and its parts keep a fixed order: TO before BY, PERCENT before
     // WITH TIES. A trailing semicolon is accepted and dropped.
-    EXPECT_EQ(ParseError(*Parser, "SELECT A FROM T ROWS 1 ORDER BY A").GetToken(), "ORDER");
-    EXPECT_EQ(ParseError(*Parser, "SELECT A FROM T ROWS 1 BY 2 TO 3").GetToken(), "TO");
-    EXPECT_EQ(ParseError(*Parser, "SELECT A FROM T ROWS 1 WITH TIES PERCENT").GetToken(), "PERCENT");
+    ExpectInvalidToken(*Parser, "SELECT A FROM T ROWS 1 ORDER BY A", "ORDER", 24);
+    ExpectInvalidToken(*Parser, "SELECT A FROM T ROWS 1 BY 2 TO 3", "TO", 29);
+    ExpectInvalidToken(*Parser, "SELECT A FROM T ROWS 1 WITH TIES PERCENT", "PERCENT", 34);
+    // A second ROWS is the one that fails: the first begins at 17.
+    ExpectInvalidToken(*Parser, "SELECT A FROM T ROWS 1 ROWS 2", "ROWS", 24);
     EXPECT_EQ(Format(*Parser, "SELECT A FROM T ROWS 1;"), "SELECT \r\n  A\r\nFROM\r\n  T\r\nROWS 1\r\n");
 }
 
@@ -475,10 +511,8 @@
 
 TEST(ZvIBSelectParser, FirebirdDoesNotReadRows) {
     auto Parser = MakeParser(qssFireBird);
-    // Firebird does not know ROWS and fails on that token.
-    const EZvParserError E = ParseError(*Parser, "SELECT A FROM T ROWS 1");
-    EXPECT_EQ(E.GetErrorType(), zvpeInvalidToken);
-    EXPECT_EQ(E.GetToken(), "ROWS");
+    // Firebird does not know ROWS and fails on that token, not on the number after it.
+    ExpectInvalidToken(*Parser, "SELECT A FROM T ROWS 1", "ROWS", 17);
 }
 
 TEST(ZvIBSelectParser, DontCareReadsAndWritesBothClauses) {
